When a save fails, what it does and says about its temporary file is not reliable. On Windows, if the target's name has letters outside ASCII, the temporary can stay on disk although the save tried to remove it. When removal fails on any system, the error is dropped, so nobody learns of the leftover. And if all the temporary names tried are taken, the message ends in the system's "File exists", which reads as if the target were the obstacle. Failed saves should clean up correctly, leave a note about a temporary that cannot be removed, and name the real obstacle. The write error itself must stay the one thrown.

A save in `writeFileAtomically` has two kinds of failure. Either no temporary can be made beside the target, or something goes wrong once the temporary exists, and then the `fail` lambda closes it, removes it and throws through `writeFailed`. Both paths lose information about the temporary, and that is the one thing a player or maintainer may have to deal with by hand afterwards.

The removal is the more serious part. The lambda passes `temporary.path()`, a UTF-8 `std::string`, straight to `std::filesystem::remove`, so it is converted to a path implicitly. On Windows that conversion uses the system's narrow encoding instead of UTF-8. The project has `platform::pathOfUtf8` for exactly this reason. Take a target `számok.wav` whose temporary is `számok.wav.4120.0.tmp`, on a machine with code page 1252. The two UTF-8 bytes of `á` are read as two separate characters, so `remove` looks for a file named `szÃ¡mok.wav.4120.0.tmp`. No such file exists, and `remove` does not count a missing file as an error: it returns false and leaves the error code clear. The real temporary stays, and nothing shows it. With the path built by `pathOfUtf8`, the same call finds the file that was written and removes it.

The second gap is that a genuine removal error goes into a variable called `ignored`. I agree that it must not replace the write error, because a full disk matters more to the caller than a file that could not be deleted. But it should not vanish either. The sweep for stale temporaries leaves files of running processes alone, so such a leftover stays at least as long as the game runs. `platform::note` is the right channel: it goes to the trace and never to the screen, and `writeFailed` already uses it for the fault itself. The thrown text therefore stays as it is, and a second note appears only when removal reports an error.

I build that note as an ordinary string instead of calling `fileFault`. `fileFault` keeps its text alive for good because the pointer is thrown, whereas a note is handed over once. Each temporary has its own name, so interning these notes would only pile up strings that nobody reads again.

The third point is the creation message. `createTemporaryBeside` goes on to another name only when the error is `std::errc::file_exists`, and it stops after 100 attempts. That error therefore reaches the caller only when all 100 names were taken. Today the result on a POSIX system is `szamok.wav: cannot create a file beside it: File exists`, which suggests that `szamok.wav` itself is in the way, although replacing an existing target is the normal case. The new text is `szamok.wav: cannot create a file beside it: all 100 temporary names tried, ending in .tmp, are taken`, and that tells the reader which files to look for. Any other error, such as a denied permission, still ends in the system's own message after the same opening words.

Since the message now states the number of attempts, the loop bound and the text must not drift apart. I give the limit a name, `kTemporaryNameAttempts`, and use it in both places. I considered raising the limit instead, but that only makes the case rarer and leaves the message just as misleading when it happens.

Closing the temporary stays the first step of the cleanup, because Windows generally refuses to delete a file that is still open. If the temporary is already gone when the cleanup runs, `remove` reports no error and no note is written, which is correct because nothing stays behind. Callers still catch a `const char*`, and the only thrown text that differs is the one for exhausted names.

A test for the exhausted names can create files for a wide range of counter values under the current process id, then save and check the ending of the message. The range has to be wide because the counter may have moved on in earlier saves. A Windows test should make a save to an accented name fail, for instance by putting a folder at the target, and expect no `.tmp` file afterwards. The note about a leftover is harder to provoke portably, since the folder has to allow creating a file but refuse deleting it.

@@ -2,7 +2,8 @@
  * Reads and writes whole files for the WAV code and reports each failure as a thrown const char*,
  * built by fileFault and kept alive by lastingText. FileSource reads a file in place and keeps its
  * first 64 KiB, so parsing the headers costs one read. writeFileAtomically fills a uniquely named
- * temporary beside the target and then replaces the target with it. removeStaleTemporaries clears
+ * temporary beside the target and then replaces the target with it; a save that fails removes its
+ * temporary, or notes that it stays when it cannot be removed. removeStaleTemporaries clears
  * the temporaries whose writer process has ended, knowing each writer by the pid in the name.
  */
 #include "wave/file_io.h"
@@ -51,12 +52,16 @@
            std::string(kTemporarySuffix);
 }
 
-// A fresh temporary file beside `file`, made by this call alone.
+// How many names a save tries for its temporary before it gives up.
+constexpr int kTemporaryNameAttempts = 100;
+
+// A fresh temporary file beside `file`, made by this call alone. The error is
+// std::errc::file_exists only when every name tried was taken.
 platform::os::OutputFile createTemporaryBeside(const std::string& file) {
     platform::os::OutputFile created;
-    // Up to 100 names are tried, and only an existing file moves on to the next name; a success or
-    // any other error ends the loop, and the last failure goes back for the caller to report.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Only an existing file moves on to the next name; a success or any other error ends the loop,
+    // and the last failure goes back for the caller to report.
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         created = platform::os::OutputFile::createNew(temporaryNameBeside(file));
         if (created || created.error() != std::errc::file_exists) break;
     }
@@ -157,6 +162,30 @@
 
 namespace {
 
+// Why no temporary could be made beside the target. The system's text for file_exists would read as
+// if the target were in the way, so that case names the real obstacle: the temporaries there.
+std::string creationFault(const std::error_code& error) {
+    std::string fault = "cannot create a file beside it: ";
+    if (error == std::errc::file_exists) {
+        fault += "all " + std::to_string(kTemporaryNameAttempts) + " temporary names tried, ending in ";
+        fault += kTemporarySuffix;
+        fault += ", are taken";
+    } else {
+        fault += error.message();
+    }
+    return fault;
+}
+
+// Closes and removes the temporary of a failed save. The caller throws the save's own error, so a
+// temporary that cannot be removed is only noted, with its name and the reason.
+void discardTemporary(platform::os::OutputFile& temporary) {
+    temporary.close();
+    std::error_code error;
+    // The path is UTF-8; converted as plain narrow text, it would name another file on Windows.
+    std::filesystem::remove(platform::pathOfUtf8(temporary.path()), error);
+    if (error) platform::note(temporary.path() + ": the temporary file cannot be removed: " + error.message());
+}
+
 [[noreturn]] void writeFailed(const std::string& file, const std::string& fault) {
     const char* message = fileFault(file, fault);
     platform::note(message);
@@ -168,14 +197,12 @@
 void writeFileAtomically(const std::string& file,
                          std::initializer_list<std::span<const std::uint8_t>> pieces) {
     platform::os::OutputFile temporary = createTemporaryBeside(file);
-    if (!temporary) writeFailed(file, "cannot create a file beside it: " + temporary.error().message());
-
-    // Every failure after the temporary exists closes it and tries to remove it before throwing;
-    // an error from the removal is ignored, and the write error is the one reported.
+    if (!temporary) writeFailed(file, creationFault(temporary.error()));
+
+    // Every failure after the temporary exists discards it before throwing; the error thrown is the
+    // save's own, whether or not the temporary could be removed.
     auto fail = [&](std::string_view what, std::error_code error) {
-        temporary.close();
-        std::error_code ignored;
-        std::filesystem::remove(temporary.path(), ignored);
+        discardTemporary(temporary);
         writeFailed(file, std::string(what) + ": " + error.message());
     };
     for (auto piece : pieces) {
